The recorder used by the window-delivery tests ignores the tag and extra value of each event, so a hand-over that lost either would go unnoticed. The big-transfer test should verify the request's tag on every event and the announced length from the content-length event on.

Recorder leaves the last two parameters of OnDownloadEvent unnamed, so it keeps an event's code, its bytes and the thread it arrives on, but neither its tag nor its extra value. By default a session copies the worker's events and hands them over through the window's queue, and an observer relies on the tag to tell which request an event belongs to. The observer interface promises that tag with every event about a request, and the Content-Length as the extra value of events 6, 10 and 13. Neither promise is pinned down for copied events in the big-transfer test.

Suppose a data event of the 300000-byte answer arrives with tag 0 and extra 0. Today the recorder stores only EDl_Data and the bytes, so the checks on order and content have nothing to object to. Once the recorder keeps both values, the same event leaves 0 where 42 is expected and 0 where 300000 is expected, and the failure prints the event's index.

I store the values in two vectors parallel to codes instead of replacing codes with a vector of structs. The existing checks compare codes directly as a list of ints, and that stays possible. The fixture's Get always sends 7 as the type, so I let it take a tag that defaults to 7. The big-transfer test can then name 42 itself and check for the same number, while a call that passes only a path sends what it sends now.

The tag check covers the whole list, including the cookie event at the front. The length check starts at the index of EDl_ContentLength, which the test has already located. From there on the list holds that event, the data events and the finish, and these are the three kinds that carry the Content-Length. I leave the extra value of the earlier header events unchecked, since the announced length is not expected there.

@@ -102,11 +102,14 @@
   host::UseRealClock();
 }
 
-// Writes down every event as the observer hears it: its code, its thread, its bytes.
+// Writes down every event as the observer hears it: its code, tag and extra value, its thread, its
+// bytes.
 class Recorder : public IDownLoadObserver {
  public:
-  void OnDownloadEvent(int code, void* data, int length, int, int) override {
+  void OnDownloadEvent(int code, void* data, int length, int tag, int extra) override {
     codes.push_back(code);
+    tags.push_back(tag);
+    extras.push_back(extra);
     // Counts events heard on a thread other than the one that built the recorder, so it has to be
     // built on the thread that runs the window's messages.
     if (std::this_thread::get_id() != window) ++elsewhere;
@@ -119,6 +122,8 @@
   }
   std::thread::id window = std::this_thread::get_id();
   std::vector<int> codes;
+  std::vector<int> tags;    // one for each entry of codes
+  std::vector<int> extras;  // likewise
   std::string body;
   int elsewhere = 0;
 };
@@ -141,10 +146,10 @@
     host::ResetMessageQueue();
     host::UseRealClock();
   }
-  void Get(const std::string& path) {
+  void Get(const std::string& path, int tag = 7) {
     std::string url8 = server_.Url(path);
     std::u16string url(url8.begin(), url8.end());
-    ASSERT_EQ(session_->AddNewDownload(url.c_str(), static_cast<IDownLoadObserver::TDownloadType>(7),
+    ASSERT_EQ(session_->AddNewDownload(url.c_str(), static_cast<IDownLoadObserver::TDownloadType>(tag),
                                        IDownLoadObserver::EMethod_Get, nullptr, nullptr, nullptr, 0, 0),
               1);
   }
@@ -201,7 +206,7 @@
   answer.generatedLength = 300000;
   answer.headers = {{"Set-Cookie", "id=7"}};
   server_.Route("/big", answer);
-  Get("/big");
+  Get("/big", 42);
   ASSERT_TRUE(Pump([&] { return recorder_.Count(IDownLoadObserver::EDl_Finished) == 1; }));
   EXPECT_EQ(recorder_.elsewhere, 0);
   // The headers' events, then the data in order, then the end.
@@ -215,6 +220,10 @@
   // as the finish.
   for (size_t i = length + 1; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], IDownLoadObserver::EDl_Data) << i;
   EXPECT_EQ(codes.back(), IDownLoadObserver::EDl_Finished);
+  // The hand-over keeps the request's tag on every event, and the announced length on the content
+  // length, the data and the finish.
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(recorder_.tags[i], 42) << i;
+  for (size_t i = length; i < codes.size(); ++i) EXPECT_EQ(recorder_.extras[i], 300000) << i;
   ASSERT_EQ(recorder_.body.size(), 300000u);
   bool same = true;
   // The generated body repeats the alphabet, so byte 26 is 'a' again. Comparing by position
